When the page asks for the menu or a dropped movie and that fails, the user gets a wrong explanation or none. A movie whose player gets no thread is reported as "A movie is playing already: Escape ends it.", although nothing plays. A menu that gets no thread fails silently, as does a drive folder that cannot be made at start-up. A request of an unknown kind is dropped silently and can hold up the requests queued behind it. The page's log should give the true cause in these cases, and later requests should still be served.

start_player returns false for two different reasons. Either the previous player still has threads once PLAYER_LEAVE_US has passed, or web_process_spawn returns 0, which means that no thread could be had. The request loop in main sees only the bool, so it logs "A movie is playing already: Escape ends it." for both. In the second case that advice is wrong: there is no movie to end, and pressing Escape cannot help.

The other failures say nothing. start_menu stores the result of web_process_spawn in menu_process and does not check it for 0, so a menu that gets no thread simply does not appear. When mkdir fails with anything but EEXIST, main returns 1 before it calls Module.page.ready(), and the page gets neither the folder nor the reason.

The loop also treats "no request" and "a request I do not know" alike, because both end in the final else and call web_wait(seen, UINT32_MAX). Suppose the page queues kind 3 and then kind 2 with the name clip.avi, and both signals arrive before the loop reads web_signals(). Today the loop pops kind 3, falls into the else and waits for a signal after seen, although clip.avi is already queued. Without another signal, that wait lasts 4294967295 microseconds, about 71 minutes. With the change, the loop logs "The page asked for something unknown: request 3.", goes round again and starts clip.avi.

For the player I want a result with three values: started, busy and no thread. start_player itself has to stay a bool function with its present parameters, because web_program_register takes a WebProgramStart. So the work moves into launch_player, which returns the new enum, and start_player becomes a thin wrapper that compares the result with PLAYER_STARTED. Logging inside start_player would be shorter, but a start through the registered filmo.exe would then write to the log as well. That caller is told only whether the program started and probably has its own way of saying so, so I leave its behaviour alone.

For the loop, a separate bool records whether a request was taken from the queue. Testing request.kind against 0 would be less code, but web_page_request accepts any int32_t, so a request of kind 0 would still look like an empty queue and could still hold up what follows it. With the bool, the loop waits only when the queue was empty. The value of seen is still read before the queue is examined, so a signal that arrives in between still ends the wait at once.

In the mkdir branch I copy errno into a local before building the message, since the string work may allocate and change errno. EEXIST stays acceptable, and the return value stays 1. If mkdir on /prefix/dosdevices fails with EACCES, today main just returns 1; afterwards the log names /prefix/dosdevices and adds the strerror text for EACCES. This line is written before Module.page.ready() runs, so it still has to be checked that the page accepts log lines that early and that the line arrives before the module ends.

The busy message keeps its wording, because the page or a test may look for it. When the spawn fails, player_process is still set to 0, as it is now, so the next attempt starts from the same state as the very first one. The same holds for menu_process, so asking for the menu again is a real retry.

A test should pin down that a failed spawn for a movie logs the thread message and not the busy one, while a player that still has threads after the wait gets the old text. It should also check that a failed menu spawn writes a line, and that an unknown kind, including 0, is logged and does not delay a play request queued behind it. Finally, start_player should still return true only when the spawn gives a nonzero number.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <emscripten/emscripten.h>
 #include <mutex>
@@ -30,15 +31,23 @@
 // into the layer) to be gone.
 constexpr uint64_t PLAYER_LEAVE_US = 1000000;
 
+enum PlayerStart : int32_t { PLAYER_STARTED, PLAYER_BUSY, PLAYER_NO_THREAD };
+
 // One player at a time: the page has one screen and one sound.
-bool start_player(const char *, const std::vector<std::string> &args)
+PlayerStart launch_player(const std::vector<std::string> &args)
 {
     uint64_t deadline = web_now_us() + PLAYER_LEAVE_US;
     while (web_process_has_threads(player_process) && web_now_us() < deadline)
         web_wait(web_signals(), 10000);
-    if (web_process_has_threads(player_process)) return false;
+    if (web_process_has_threads(player_process)) return PLAYER_BUSY;
     player_process = web_process_spawn("filmo", filmo_web_main, args);
-    return player_process != 0;
+    return player_process != 0 ? PLAYER_STARTED : PLAYER_NO_THREAD;
+}
+
+// The player as a registered program: its caller learns only whether it started.
+bool start_player(const char *, const std::vector<std::string> &args)
+{
+    return launch_player(args) == PLAYER_STARTED;
 }
 
 int32_t menu_process;
@@ -47,6 +56,8 @@
 {
     if (web_process_has_threads(menu_process)) return;
     menu_process = web_process_spawn("runner", runner_web_main, {});
+    if (menu_process == 0)
+        web_page_log("The menu could not start: no thread could be had for it.");
 }
 
 } // namespace
@@ -57,7 +68,11 @@
     setenv("WINEPREFIX", WEB_PREFIX, 1);
     for (const char *folder : {"/dosdevices", "/dosdevices/c:"}) {
         std::string path = std::string(WEB_PREFIX) + folder;
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return 1;
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            int error = errno; // before the message's own allocations can change it
+            web_page_log("The folder " + path + " could not be made: " + std::strerror(error));
+            return 1;
+        }
     }
     standins_register();
     web_program_register("filmo.exe", start_player);
@@ -65,20 +80,28 @@
     for (;;) {
         uint32_t seen = web_signals();
         PageRequest request{0, ""};
+        bool requested = false;
         {
             std::lock_guard<std::mutex> lock(requests_mutex);
             if (!requests.empty()) {
                 request = requests.front();
                 requests.pop_front();
+                requested = true;
             }
         }
-        if (request.kind == REQUEST_MENU) {
+        if (!requested) {
+            web_wait(seen, UINT32_MAX);
+        } else if (request.kind == REQUEST_MENU) {
             start_menu();
         } else if (request.kind == REQUEST_PLAY) {
-            if (!start_player(nullptr, {request.name}))
+            PlayerStart result = launch_player({request.name});
+            if (result == PLAYER_BUSY)
                 web_page_log("A movie is playing already: Escape ends it.");
+            else if (result == PLAYER_NO_THREAD)
+                web_page_log("The movie could not start: no thread could be had for it.");
         } else {
-            web_wait(seen, UINT32_MAX);
+            web_page_log("The page asked for something unknown: request " +
+                         std::to_string(request.kind) + ".");
         }
     }
 }
